A blocking INT 16h read can sleep through the keystroke it is waiting for: if the key arrives just after the buffer is found empty, the read halts anyway and returns only after some later interrupt. The read should return as soon as that key is stored.

The blocking path of the INT 16h stub executes `sti` once, and then loops with interrupts enabled: it looks at the buffer, takes `jne got` if a word is there, and otherwise executes `hlt` and jumps back. Nothing ties the look to the halt. IRQ 1 can be serviced after the look has set the flags but before `hlt` executes. The key is then in the buffer, yet the stub acts on the stale result and halts. There is a smaller window on the way out too: between the look and the `cli` ahead of `trap(0x16)`, an interrupt hook could take the word, and the trap would then find the buffer empty.

The usual x86 remedy fits here. Each pass starts with `cli`, and `sti` comes directly before `hlt`. Since `sti` takes effect only after the following instruction, a key that arrives during the look stays pending and wakes the `hlt`. Moving only the existing `sti` would not be enough, because interrupts are on again after each wake-up, and a chained call to the stub may also arrive with them enabled. The `cli` therefore has to be inside the loop. The loop then begins exactly at `wait`, so the separate `loop` offset has no purpose, and the `cli` before the trap is redundant because `got` is reached with interrupts already off.

Take an empty buffer and a key whose IRQ arrives right after the look. Today INT 9 stores the key, `hlt` still executes, and the read sleeps until the next interrupt, typically a timer tick up to about 55 ms later. If IRQ 0 is masked, it may sleep until another key event. With the new order the IRQ is held until `hlt`, ends the halt at once, and the next pass takes `jne got`. The `jne` displacement grows from 3 to 4 bytes, and the existing back-patching computes that by itself.

A read that finds a word already waiting no longer enables interrupts at all; `iret` restores the caller's flags either way. A test should raise the key IRQ between the look and the halt, with no timer tick to rescue it, and expect the read to return that key. It still has to be checked that the emulated CPU's interrupt delivery honours the one-instruction delay after `sti`. If it does not, a window remains between `sti` and `hlt`, though it is narrower than today's.

@@ -62,8 +62,11 @@
   emit({0x58});              // pop ax
   emit({0xCF});              // iret
 
-  // INT 16h: blocking reads (AH = 00h/10h) wait for the buffer with
-  // interrupts on; everything else is answered at the trap.
+  // INT 16h: blocking reads (AH = 00h/10h) halt with interrupts on until the
+  // buffer has a word, but look at it with interrupts off: STI takes effect
+  // only after the instruction that follows it, so a key that arrives after
+  // the look ends the HLT instead of slipping in before it. Everything else
+  // is answered at the trap.
   stub_[0x16] = FarPtr{here(), kRomSeg};
   emit({0x80, 0xFC, 0x00});  // cmp ah,00h
   size_t je1 = code.size();
@@ -76,8 +79,7 @@
   size_t wait = code.size();
   code[je1 + 1] = uint8_t(wait - (je1 + 2));
   code[je2 + 1] = uint8_t(wait - (je2 + 2));
-  emit({0xFB});              // sti
-  size_t loop = code.size();
+  emit({0xFA});              // cli
   emit({0x1E});              // push ds
   emit({0x53});              // push bx
   emit({0xBB, 0x40, 0x00});  // mov bx,0040h
@@ -88,10 +90,10 @@
   emit({0x1F});              // pop ds
   size_t jne = code.size();
   emit({0x75, 0x00});        // jne got
+  emit({0xFB});              // sti           must stay next to the hlt
   emit({0xF4});              // hlt
-  emit({0xEB, uint8_t(int8_t(loop - (code.size() + 2)))});  // jmp loop
-  code[jne + 1] = uint8_t(code.size() - (jne + 2));
-  emit({0xFA});              // cli
+  emit({0xEB, uint8_t(int8_t(wait - (code.size() + 2)))});  // jmp wait
+  code[jne + 1] = uint8_t(code.size() - (jne + 2));  // got: interrupts are off
   trap(0x16);
   emit({0xCF});              // iret
   // clang-format on
